The fade table checks completions and alpha only for a fade whose handle stays alive and is left alone. The fade's interface also promises that the handle may be dropped while the fade runs on, and that a cancel stops the fade where it is and raises nothing. The table can express neither. Let a case drop the handle or cancel the fade on a chosen frame. Cover dropping during a fade and during a short fade's delay, and cancelling midway, during a long fade's delay and after completion. Existing cases must keep their checks.

CompletesWhenDue builds one TweenedFadeTransition from the case, keeps it in a local variable and then walks through the checks, stepping frames and comparing the completion count and the alpha. The local lives until the test body ends, and the body never calls anything on it. Every row of the table therefore describes the same kind of owner: one that holds the handle for the whole fade and leaves it alone.

TweenedFadeTransition.h promises more than that. Its comment says that the handle may be dropped and the fade runs on, and the comment on Cancel says that it stops a running fade where it is and raises nothing. Dropping the handle is a natural thing for calling code to do, because the constructor already starts the fade and there is often no reason to keep the object. If the running fade came to depend on the handle, the table would not notice.

The cause is the shape of FadeCase. It holds the constructor arguments, the time scale and the expected checks, but nothing about what happens to the handle afterwards. I want to give the row that information, so that the same stepping and the same checks serve the new situations too. Writing one free-standing test per situation would repeat the sprite, the counter and the frame arithmetic five times, while the table exists to avoid exactly that.

I add an enum, EHandleUse, with the values eKept, eDropped and eCancelled, and two fields at the end of FadeCase: Handle and HandleFrame. Two booleans would allow a row that both drops and cancels, which makes no sense once the object is gone. The fields come after Checks and have the defaults eKept and 0, so the three rows already in the table stay valid as written and still mean a handle that is kept.

To drop the handle partway through, the test needs to end the object's lifetime before the body ends. I hold it in a std::optional constructed in place, and reset() destroys it at the chosen moment. A std::unique_ptr would work as well, but it brings in a heap allocation for no benefit. The in-place construction still runs the constructor at the same point, after SetTimeScale and after the counter is declared, which matters because the fade with no time completes inside its constructor.

The stepping has to change as well. Today the loop calls Step with the difference between two checks, so a test can act only at a check. I step one frame at a time instead and call a small lambda, useHandle, after each frame, plus once at frame 0 before any step. Step called n times with its default argument runs the same frames as Step(n), because the fixture just loops over that count with a fixed delta. The checks still use totals from the making of the fade and still have to be in ascending order.

At the frame where a row both acts and checks, the action comes first. A row that cancels at 15 and checks at 15 therefore looks at the state immediately after the cancel. That is the useful order, because it shows whether Cancel itself changed the alpha or raised the completion.

The alpha of a fade cancelled halfway is awkward to write into a row. Its value depends on the easing curve, and I do not want the table to fix a curve that the interface does not promise. So the test reads the alpha just before it calls Cancel, keeps it in leftAt and compares it at every later check. Reading it after the call would hide a Cancel that jumps to the end value. leftAt starts at -1, the value that already means an alpha that is not looked at, so rows without a cancel skip the comparison.

Take the row that fades from 0 to 1 over 1 s and cancels at frame 15. Under the present code that fade can only run to its end, so at frame 90, which is 1.5 s, it would have completed once. With the new body the cancel comes a quarter of the way through, and the checks at frames 15 and 90 both expect 0 completions and the alpha that was read just before the cancel. The 30 frames past the end of the 1 s show that nothing arrives late.

For dropping, take the fade from 0 to 1 over 0.5 s, which is 30 frames, with the handle dropped at frame 10. The checks expect no completion at frame 27, then one completion and an alpha of 1 at frame 33. Those three frames on either side of frame 30 are the same margin that the existing delayed short fade uses, so the row does not depend on the exact frame on which the tween ends.

Short fades deserve their own dropped row, because a fade below 0.03 s waits out its delay through a delayed call instead of a tween. The header keeps that delayed call inside the state that the handle shares, so this is the path where a lifetime mistake would be easiest to make. The row drops the handle at frame 0 with a time of 0.02 s and a delay of 0.5 s. It then expects the start alpha of 0.2 at once and the end alpha of 0.9 with a single completion by frame 33. Its time scale is 1, so game time runs, unlike in the existing delayed row.

Two more cancel rows cover the ends of a fade's life. One cancels at frame 15 while a 0.5 s fade still waits in its 0.5 s delay, and checks again at frame 75, well after frame 60 where it would have finished. The other lets a 0.2 s fade finish and cancels at frame 18. Its completion count must stay at 1 and its alpha at 1 up to frame 60, which pins down that a late cancel neither repeats nor undoes the completion.

There is one trap in the new option. A row whose HandleFrame lies beyond its last check would never reach that frame and would quietly test an ordinary fade. I assert before the loop that HandleFrame is not greater than the frame of the last check, so such a row fails at once. For the existing rows HandleFrame is 0, and their last checks are at 0, 33 and 3, so the assertion holds. It reads the last check directly, which is safe because a row without checks has no purpose and none exists.

These expectations rest on the comments in the fade and tween headers. I leave IsRunning out of the table, because the header does not say whether a fade that is still waiting for its delay counts as running, and a guess there would test my assumption and not the contract. Apart from the test body, the enum, the two fields and the five new rows, the only additions are the optional header and a note in the opening comment that the table can now drop or cancel a fade.

@@ -2,7 +2,8 @@
  * Runs each tweened transition frame by frame and checks when its callbacks fire and where its
  * target ends. A transition starts in its constructor, and very short ones may finish there, so
  * counters are declared first and some checks come before any step. The fades are driven by a
- * table of cases; the moves and scales have a test each. Delays, repeats and several tweens at
+ * table of cases, which can also drop a fade's handle or cancel the fade on a chosen frame; the
+ * moves and scales have a test each. Delays, repeats and several tweens at
  * once are covered because they change which callbacks run and when.
  */
 #include "UIFixture.h"
@@ -14,6 +15,7 @@
 #include "game/shell/animation/TweenedScaleFromTransition.h"
 #include "game/shell/animation/TweenedScaleToTransition.h"
 
+#include <optional>
 #include <vector>
 
 namespace vel
@@ -33,6 +35,14 @@
     // The total so far, so a completion that fired twice would show up.
     int Completions;
     float Alpha;
+};
+
+// What the test does with the object that started the fade.
+enum class EHandleUse
+{
+    eKept,    // held to the end of the test and left alone
+    eDropped, // destroyed; the fade must run on without it
+    eCancelled
 };
 
 struct FadeCase
@@ -46,6 +56,10 @@
     // fade.
     float TimeScale;
     std::vector<FadeCheck> Checks;
+    EHandleUse Handle = EHandleUse::eKept;
+    // The frame after which the handle is dropped or cancelled, counted as in FadeCheck. A check
+    // on the same frame sees the state after that.
+    int HandleFrame = 0;
 };
 
 class FadeTransition : public test::UIFixture, public ::testing::WithParamInterface<FadeCase>
@@ -58,14 +72,40 @@
     UISprite* sprite = MakeSprite();
     int completions = 0;
     Time::SetTimeScale(c.TimeScale);
-    TweenedFadeTransition fade(sprite, c.From, c.To, c.Time, c.Delay, [&] { ++completions; });
+    std::optional<TweenedFadeTransition> fade(std::in_place, sprite, c.From, c.To, c.Time, c.Delay,
+                                              [&] { ++completions; });
+    // The alpha at which the fade was cancelled; -1 until then.
+    float leftAt = -1.0f;
+    const auto useHandle = [&](int aFrame) {
+        if (aFrame != c.HandleFrame)
+            return;
+        if (c.Handle == EHandleUse::eDropped)
+        {
+            fade.reset();
+        }
+        else if (c.Handle == EHandleUse::eCancelled)
+        {
+            // Read before the call, so a cancel that moved the alpha would show up.
+            leftAt = sprite->Alpha();
+            fade->Cancel();
+        }
+    };
+    // Past the last check the handle would never be used and the case would test nothing new.
+    ASSERT_LE(c.HandleFrame, c.Checks.back().Frames);
     int frames = 0;
+    useHandle(frames);
     for (const FadeCheck& check : c.Checks)
     {
-        // Steps only the difference: for checks at 0, 27 and 33 the loop runs 0, 27 and then 6
-        // frames.
-        Step(check.Frames - frames);
-        frames = check.Frames;
+        // One frame at a time, so the handle can be used between two checks as well.
+        while (frames < check.Frames)
+        {
+            Step();
+            useHandle(++frames);
+        }
+        if (leftAt >= 0.0f)
+        {
+            EXPECT_FLOAT_EQ(sprite->Alpha(), leftAt) << "after " << frames << " frames";
+        }
         EXPECT_EQ(completions, check.Completions) << "after " << frames << " frames";
         if (check.Alpha >= 0.0f)
         {
@@ -87,7 +127,55 @@
                  0.0f,
                  {{0, 0, 0.2f}, {27, 0, -1.0f}, {33, 1, 0.9f}}},
         FadeCase{
-            "ExactlyTheShortTimeIsTweened", 0.0f, 1.0f, 0.03f, 0.0f, 1.0f, {{0, 0, -1.0f}, {3, 1, -1.0f}}}),
+            "ExactlyTheShortTimeIsTweened", 0.0f, 1.0f, 0.03f, 0.0f, 1.0f, {{0, 0, -1.0f}, {3, 1, -1.0f}}},
+        FadeCase{"DroppedHandleLetsTheFadeRunOn",
+                 0.0f,
+                 1.0f,
+                 0.5f,
+                 0.0f,
+                 1.0f,
+                 {{27, 0, -1.0f}, {33, 1, 1.0f}},
+                 EHandleUse::eDropped,
+                 10},
+        // A short fade waits in a delayed call, not in a tween; that has to outlive the handle too.
+        FadeCase{"DroppedHandleLetsAShortFadeWaitForItsDelay",
+                 0.2f,
+                 0.9f,
+                 0.02f,
+                 0.5f,
+                 1.0f,
+                 {{0, 0, 0.2f}, {27, 0, -1.0f}, {33, 1, 0.9f}},
+                 EHandleUse::eDropped,
+                 0},
+        // The alpha on the way depends on the curve, so it is only compared with the one at the
+        // cancel.
+        FadeCase{"CancelOnTheWayLeavesTheAlphaThere",
+                 0.0f,
+                 1.0f,
+                 1.0f,
+                 0.0f,
+                 1.0f,
+                 {{15, 0, -1.0f}, {90, 0, -1.0f}},
+                 EHandleUse::eCancelled,
+                 15},
+        FadeCase{"CancelInTheDelayStopsALongFade",
+                 0.2f,
+                 0.9f,
+                 0.5f,
+                 0.5f,
+                 1.0f,
+                 {{15, 0, -1.0f}, {75, 0, -1.0f}},
+                 EHandleUse::eCancelled,
+                 15},
+        FadeCase{"CancelAfterTheEndChangesNothing",
+                 0.0f,
+                 1.0f,
+                 0.2f,
+                 0.0f,
+                 1.0f,
+                 {{18, 1, 1.0f}, {60, 1, 1.0f}},
+                 EHandleUse::eCancelled,
+                 18}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The constructor already set the start alpha, so cancelling during the delay leaves 0.2. The full
